DoorPic gives up on a live photo as soon as the card's .jpg in curpic cannot be opened, even if another program is only briefly holding the previous photo. It should ride out a short refusal of access, since the new photo is otherwise lost. A lasting refusal should still return 0 within a fraction of a second.

ReceiveLivePhoto opens the card's file with a single std::fopen in mode "wb+" and returns 0 straight away if that yields null. The name comes only from the card, and a later photo of the same card replaces the earlier one, so the file being opened is often one that the host has just been told about and may be displaying. On Windows, a program that holds the file without sharing write access makes this fopen fail with EACCES, although the file may be free again a few milliseconds later. By then the photo has already been given up.

I want to repeat the open a few times with a short pause, and only when errno is EACCES, which is how the Windows C runtime reports a sharing violation. Other errors, such as a missing directory, will not clear up by waiting, so they should fail at once as they do now. Falling back to a different file name would avoid the wait, but the caller receives only the card text and the time text, so it would not learn where the photo went. The pause goes through the sleep of core::Transport, so a scripted transport can observe it or skip it.

Take site 1 and card 234, whose file is 00100234.jpg, held by a viewer for 80 ms. Today the one open fails and the result is 0. With five attempts 50 ms apart, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and reception goes on. If the file is read-only, all five attempts fail and the call returns 0 after four pauses, about 200 ms later than today, with cardText and timeText still unwritten. Blocks that arrive during the pauses probably wait in the socket's receive buffer; that is why I keep the total short.

A test should use a scripted transport whose sleep makes the file accessible again, and expect the photo to be stored. A second one should keep access refused and expect 0 after exactly four sleeps. A third should make the open fail with an error other than EACCES and expect 0 without any sleep.

@@ -1,6 +1,7 @@
 // DoorPic: one pushed live photo, block by block, into "curpic", with resend
 // requests for blocks that come out of order or not at all.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,21 @@
 // Photo resend request: code, then six echo bytes.
 constexpr uint8_t kResendCode[4] = {0x73, 0x37, 0x47, 0x57};
 constexpr size_t kResendLength = 10;
+
+// Another program may hold the card's previous photo open for a moment, and
+// access to the file is refused until it lets go.
+constexpr int kOpenAttempts = 5;
+constexpr uint32_t kOpenPauseMs = 50;
+
+// Opens the photo's file anew, trying again after a pause while access is
+// refused; null when it stays refused, and at once for any other error.
+std::FILE* open_photo_file(core::Transport& transport, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* file = std::fopen(path.c_str(), "wb+");
+        if (file || errno != EACCES || attempt >= kOpenAttempts) return file;
+        transport.sleep(kOpenPauseMs);
+    }
+}
 
 void copy_text(char* to, const char* from, size_t characters) {
     size_t n = std::strlen(from);
@@ -152,7 +168,7 @@
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d", FourDigitYear(photo.at(kYearAt), now),
                   photo.at(kMonthAt), photo.at(kDayAt), photo.at(kHourAt), photo.at(kMinuteAt));
     // A later photo of the same card replaces this one.
-    core::OwnedFile file(std::fopen(core::join_path(directory, card + ".jpg").c_str(), "wb+"));
+    core::OwnedFile file(open_photo_file(transport, core::join_path(directory, card + ".jpg")));
     if (!file) return 0;
     // 8 and 16 characters; a field beyond its range cannot overrun the buffers.
     copy_text(cardText, card.c_str(), 8);
